The cst subcommand misjudges some of its input lines. A value written with a leading plus sign, such as +0.5, is refused, although it is an ordinary number. The words nan and inf are accepted, so their transform is printed as if a real colour had been given. A value that does not fit in a double is reported as "not three numbers", which is untrue and misleading.

Accept a single leading plus sign, refuse NaN and infinity like any other non-number, and report an out-of-range value as such. Ordinary lines should give the same results as today.

The question of what counts as a number on an input line is settled entirely by std::from_chars inside parseTriple. The loop skips blanks, converts into rgb[c], and rejects the line if the conversion fails or if the number does not end at a blank or at the end of the text. That is a sensible frame, but the grammar of std::from_chars is not quite the grammar a person expects from "three numbers", and the function adds nothing to close the difference.

The first difference is the sign. std::from_chars accepts a leading minus sign but not a leading plus sign. Given "+0.5 0 0", the first conversion returns std::errc::invalid_argument, parseTriple returns std::nullopt, and run reports that line 1 is not three numbers. Programs that print numbers with an explicit sign produce exactly this form, so the refusal concerns plausible input.

The second difference runs the other way. In its general format std::from_chars also reads "nan", "inf" and "infinity". For "nan 0 0" it succeeds, the number ends at a blank, and the triple goes to step.apply as if it were a colour. The user gets a line of output and no hint that the input was bad. The JSON coding of doubles in this program already refuses to write a non-finite value, so treating NaN and infinity as unusable here agrees with the model the tool evaluates.

The third difference concerns only the message. For "1e400 0 0" the conversion returns std::errc::result_out_of_range. The present condition lumps every error together, so the user reads that the line "is not three numbers" when it plainly is. Refusing the line is right, because no double holds that value, but the reason given sends the reader looking for a typo. A value too small to represent, such as 1e-400, gets the same error code and deserves the same explanation.

I keep std::from_chars instead of switching to std::strtod or a stream extraction. Both of those accept a plus sign, but they depend on the locale, and std::strtod also accepts hexadecimal and non-finite forms. It would trade one set of surprises for another. Handling the plus sign in front of std::from_chars and checking std::isfinite after it is a small addition, and every number accepted today, other than the non-finite ones, still goes through the same conversion and gets the same bits.

Skipping the plus sign needs one precaution. If I only stepped over it, "+-0.5" would become valid, because std::from_chars would then see "-0.5". So a minus sign directly after the plus sign is refused. The other odd forms take care of themselves: "++1" fails because std::from_chars still rejects a plus sign, and a lone "+" or "+ 1" fails because there is no number at the position where the conversion starts.

The order of the checks matters for the out-of-range case. On that error std::from_chars still sets its end pointer past the matched text, so I can test for a proper ending first. "1e400abc 0 0" is therefore still reported as not three numbers, and only a complete number gets the range message. A line that holds an out-of-range number followed by rubbish is reported for the first fault met, which is still a true statement about the line.

To carry two reasons out of the parser, std::optional<RGB> is no longer enough. I return the fault as a const char*, null when the line is good, and fill the RGB through a reference. An enumeration would need a second mapping to text in run for only two cases. The conversion of one number moves to a helper of its own, so the loop in parseTriple stays short, and the blank characters are named once in a predicate because both functions need them. With std::optional gone from the file, its include goes too, and <cmath> comes in for std::isfinite.

With this in place, "+0.5 0 0" parses to 0.5, 0, 0 and gives the same output as "0.5 0 0". "nan 0 0" on the first line gives "colour-eval: line 1 is not three numbers: nan 0 0" and exit code 1. "1e400 0 0" there gives "colour-eval: line 1 has a number outside the range of a double: 1e400 0 0", also with exit code 1. The existing message keeps its exact wording for the lines that already earn it, such as "1,2,3" or "1 2 3 4".

Tests should pin that a signed and an unsigned spelling give identical output, and that "+-0.5 0 0" is refused. They should also cover "nan", "inf" and "-inf" in different positions, since the check applies to each of the three numbers. For the range message I would test both 1e400 and 1e-400, plus "1e400abc 0 0" for the older message. A line with a carriage return at its end should still parse, because that rule moves to the predicate unchanged.

@@ -1,9 +1,10 @@
 // colour-eval cst IN_GAMUT IN_TRANSFER OUT_GAMUT OUT_TRANSFER [TONE_MAPPING]
-// Reads one RGB triple per line (three numbers separated by blanks) and prints its transform.
+// Reads one RGB triple per line (three finite numbers separated by blanks, each with an optional
+// plus or minus sign) and prints its transform.
 
 #include <charconv>
+#include <cmath>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -25,29 +26,56 @@
     return json::decode<T>(json::Value(std::string(name)));
 }
 
-// Three numbers and nothing else; blanks around and between them.
-std::optional<RGB> parseTriple(std::string_view text)
+// What is wrong with a line, worded to follow the line's number in the error message.
+constexpr const char* kNotThreeNumbers = "is not three numbers";
+constexpr const char* kOutOfRange = "has a number outside the range of a double";
+
+// The carriage return counts as a blank, so lines with Windows endings parse too.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the number at `at` and moves `at` past it. Returns what is wrong, or null on success.
+const char* parseNumber(const char*& at, const char* end, double& value)
 {
-    RGB rgb;
+    // from_chars takes a minus sign but no plus sign. One plus sign is skipped here, and a minus
+    // sign right after it is refused, so "+0.5" is a number and "+-0.5" is not.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-')
+            return kNotThreeNumbers;
+    }
+    const auto [next, error] = std::from_chars(at, end, value);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // A number must end at a blank or at the end of the text, so "1,2,3" fails at its first
+    // comma. An exhausted line fails here as well, since there is nothing left to convert.
+    if ((error != std::errc() && !outOfRange) || (next != end && !isBlank(*next)))
+        return kNotThreeNumbers;
+    if (outOfRange)
+        return kOutOfRange;
+    // from_chars also reads "nan" and "inf", which are no colour values.
+    if (!std::isfinite(value))
+        return kNotThreeNumbers;
+    at = next;
+    return nullptr;
+}
+
+// Three numbers and nothing else; blanks around and between them. Returns what is wrong with the
+// text, or null when rgb holds its numbers.
+const char* parseTriple(std::string_view text, RGB& rgb)
+{
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     const auto skipBlanks = [&] {
-        // The carriage return counts as a blank, so lines with Windows endings parse too.
-        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r'))
+        while (at != end && isBlank(*at))
             ++at;
     };
     for (size_t c = 0; c < 3; ++c) {
         skipBlanks();
-        const auto [next, error] = std::from_chars(at, end, rgb[c]);
-        // A number must end at a blank or at the end of the text, so "1,2,3" fails at its first
-        // comma. An exhausted line fails here as well, since there is nothing left to convert.
-        if (error != std::errc() || (next != end && *next != ' ' && *next != '\t' && *next != '\r'))
-            return std::nullopt;
-        at = next;
+        if (const char* fault = parseNumber(at, end, rgb[c]))
+            return fault;
     }
     // Anything left after the third number, such as the 4 in "1 2 3 4", rejects the line.
     skipBlanks();
-    return at == end ? std::optional<RGB>(rgb) : std::nullopt;
+    return at == end ? nullptr : kNotThreeNumbers;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -78,14 +106,14 @@
             // match the input.
             if (blank(line))
                 continue;
-            const auto rgb = parseTriple(line);
-            if (!rgb) {
+            RGB rgb;
+            if (const char* fault = parseTriple(line, rgb)) {
                 // The first bad line ends the run; results for the lines before it have already
                 // been written.
-                err << "colour-eval: line " << lineNumber << " is not three numbers: " << line << "\n";
+                err << "colour-eval: line " << lineNumber << " " << fault << ": " << line << "\n";
                 return 1;
             }
-            const RGB result = step.apply(*rgb);
+            const RGB result = step.apply(rgb);
             for (size_t c = 0; c < 3; ++c) {
                 if (c > 0)
                     out << " ";
